Looking up a device-information field by name, or an icon number by icon name, ignores letter case, but which letters count as equal depends on the locale of the running process. Under some locales, capital I and small i are different letters, so a field or icon that is found on one machine is missed on another. Both lookups should give the same answer in every locale, treating A to Z and a to z as equal and comparing every other byte exactly. First match, null names and icon numbers should behave as they do now.

Three lookups here compare names: `GetMatchField`, `GetInfoField` and `GetIconIndex`. Each walks its container in order and returns the first entry for which `strcasecmp` gives 0. A null name gives `nullptr` from the two field lookups and -1 from the icon lookup. The intent is simple: the spelling must match, the letter case need not.

The weak point is `strcasecmp` itself. POSIX defines its result only for the POSIX locale; elsewhere the C library typically folds each byte with the `LC_CTYPE` tables of the current locale. That locale is process-wide state. This code is a library, probably loaded into a host program that calls `setlocale` for its own reasons, so these functions cannot assume the "C" locale.

The well-known case is a single-byte Turkish locale, where the lower-case form of `I` is a dotless letter and not `i`. The names used here are exposed to that: callers ask for `LumetIconName`, which has a capital I, and for `DeviceName`, which has a small one. An exact spelling still matches, because equal bytes fold to equal bytes. What breaks is a spelling that differs only in the case of that letter, which is exactly what a case-insensitive lookup is meant to accept.

Take an entry whose information field is written `lumeticonname`, and a call to `GetInfoField("LumetIconName")`. In the "C" locale the present comparison gives 0 and the field is found. In the Turkish locale above, `I` and `i` fold to different bytes, the comparison is nonzero, and the function returns `nullptr`, so the device gets no icon from that field. With folding limited to ASCII, both spellings become `lumeticonname` and the field is found in either locale. By contrast, `GetIconIndex("tv")` gives 2 now and still gives 2, since T and V are not affected.

I could switch to `strcasecmp_l` with a "C" locale object, but that needs a locale handle to be created and kept, and it is less portable than the few lines it replaces. Calling `setlocale` around the search is worse, because it changes state for the host's other threads. All the names in question are program identifiers, so a fold that moves only `A` to `Z` is enough. I put it in `FoldAscii`, with `SameName` walking two strings on top of it. With that, nothing in these lookups needs `<strings.h>`, so the include goes.

`GetMatchField` and `GetInfoField` have the same body apart from the element type and the vector. Since both need the new comparison, I express the search once as a template, `FindField`, and let each member pass its own vector. The null check moves into the template with the loop, and the returned pointer still refers into the vector, so the lifetime rule stated in the comment holds. `GetIconIndex` keeps its own loop, because it walks an array ended by `nullptr` and returns a position, not an element.

The end of `SameName` deserves care. Its loop stops when the first string ends or when the folded bytes differ. If the first string has ended, comparing the raw bytes is true only when the second has ended too, so `TV` does not match a longer name that starts with it. If the folded bytes differ, the raw bytes differ as well, so the result is false. The second string cannot be overrun: its terminating zero never equals a nonzero folded byte, so the loop stops there.

One difference goes the other way. In a single-byte locale with accented letters, `strcasecmp` may treat an upper-case and a lower-case accented letter as equal, and the new comparison does not. I accept that, because a lookup that depends on the machine's locale is the very problem, and the icon names that callers look up are ASCII. The comments on the lookups should say that only ASCII case is ignored. The icon list should also warn that two names differing only in case would leave the later one unreachable, which follows from the first match winning.

Tests should pin that `GetIconIndex("zyxel")` stays 0, that an unknown name stays -1, and that a field is found under a different case. A locale test could select a single-byte Turkish locale, look up `LumetIconName` against a lower-case field, and restore the old locale; it has to skip when that locale is not installed. A prefix of a name, and a name with extra characters at the end, should both miss. Other parts of the program may compare names with `strcasecmp` too, and that still has to be checked separately.

@@ -1,11 +1,40 @@
 // ZelUtil's class-wide lists and flags, the record lookups, the icon-name
 // table and Cleanup.
-#include <strings.h>
+#include "media/zel_util.h"
 
-#include "media/zel_util.h"
+namespace {
+
+// Gives the lower-case form of 'A' to 'Z' and every other byte unchanged. strcasecmp and tolower
+// follow the process locale, which the host program sets and which may not pair 'I' with 'i'.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal apart from the case of ASCII letters. Neither may be null.
+bool SameName(const char *a, const char *b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Here either a has ended or the two bytes differ.
+  return *a == *b;
+}
+
+// The first field of that name, or nullptr when there is none or the name is null.
+template <typename Field>
+const Field *FindField(const std::vector<Field> &fields, const char *name) {
+  if (!name) return nullptr;
+  for (const Field &field : fields) {
+    if (SameName(field.name.c_str(), name)) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // An icon's number is its position in this list, as GetIconIndex returns it, so inserting or
 // reordering names changes the number of every later entry. The trailing nullptr ends the search.
+// Two names must differ in more than ASCII letter case, or the later one is never found.
 const char *const ZELUTIL_RENDERER_ICON_NAMES[] = {
     "ZyXEL",          "ZyXELNoAntenna", "TV",            "SetTopBox",       "Roku",           "PhotoFrame",
     "LumetManager",   "MusicPal",       "DMP",           "Desktop",         "DesktopTower",   "Sonos90",
@@ -33,30 +62,22 @@
 
 ZelUtil::~ZelUtil() = default;
 
-// Case-insensitive; the first match wins. The pointer refers into matchFields and stays valid only
-// while that vector is unchanged.
+// Ignores the case of ASCII letters, in any locale; the first match wins. The pointer refers into
+// matchFields and stays valid only while that vector is unchanged.
 const ZELUTIL_DEVICE_MATCH_FIELD *ZELUTIL_DEVICE_INFO::GetMatchField(const char *name) const {
-  if (!name) return nullptr;
-  for (const ZELUTIL_DEVICE_MATCH_FIELD &field : matchFields) {
-    if (strcasecmp(field.name.c_str(), name) == 0) return &field;
-  }
-  return nullptr;
+  return FindField(matchFields, name);
 }
 
 const ZELUTIL_DEVICE_INFO_FIELD *ZELUTIL_DEVICE_INFO::GetInfoField(const char *name) const {
-  if (!name) return nullptr;
-  for (const ZELUTIL_DEVICE_INFO_FIELD &field : infoFields) {
-    if (strcasecmp(field.name.c_str(), name) == 0) return &field;
-  }
-  return nullptr;
+  return FindField(infoFields, name);
 }
 
-// Case-insensitive search over the list above. For example, "tv" gives 2; a null or unknown name
-// gives -1.
+// Searches the list above, ignoring the case of ASCII letters in any locale. For example, "tv"
+// gives 2; a null or unknown name gives -1.
 int ZelUtil::GetIconIndex(const char *name) {
   if (!name) return -1;
   for (int i = 0; ZELUTIL_RENDERER_ICON_NAMES[i]; ++i) {
-    if (strcasecmp(ZELUTIL_RENDERER_ICON_NAMES[i], name) == 0) return i;
+    if (SameName(ZELUTIL_RENDERER_ICON_NAMES[i], name)) return i;
   }
   return -1;
 }
